The FreeType comparison on the DejaVu fonts does not check the point count that ttf_outline_measure reads from the glyph headers. Callers budget outline work with that count before drawing, so for every glyph of each font it should be held to FreeType's count, with the totals printed.

The opening comment lists what this suite compares with FreeType: glyph ids, advances, raw points, decomposed segments, kern-table pairs and pixel metrics. The point count from ttf_outline_measure is not among them. That function reads only glyph headers, while drawing decodes the points themselves, so the two can disagree without any segment being wrong. A caller that budgets many outlines would then be working from a bad number.

FreeType gives an independent answer. After FT_Load_Glyph, outline.n_points holds the number of points of the whole glyph, with a compound glyph's components already merged. The documented meaning of the measured points is the same total, all levels together. I prefer this to comparing the measure with the reader's own decoded points, because a mistake shared by both paths would go unnoticed. I compare only points and leave the components field alone, because the loaded outline carries no matching component count.

Take a compound glyph whose two components have 20 and 8 points. FreeType reports 28. If the measure stopped after the first component and returned 20, the comparisons named in the opening comment would not look at that number. With the new check, 20 against 28 fails and the message names the glyph and both counts. A correct 28 passes. A glyph without an outline should give 0 on both sides, so it needs no special case and stays in the comparison.

I load with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, since only the count matters and neither scaling nor hinting is needed. The check gets its own test, so a failure points at the measure and not at the decoder. It should pin down two things: the number of comparisons equals glyph_count, so no glyph is skipped, and the number of differences is zero. The totals go through the same report call as the other comparisons, and the opening comment has to mention the new item to stay complete.

@@ -1,5 +1,6 @@
 // The reader against FreeType on every DejaVu font: glyph ids of every code point, advances, the
-// raw points of simple glyphs, the decomposed segments of every glyph, kern-table pairs, and the
+// raw points of simple glyphs, the decomposed segments of every glyph, the number of points that
+// measuring a glyph from its headers gives, kern-table pairs, and the
 // metrics at pixel sizes. Each font prints how many items it compared and how many differed;
 // any difference outside the reader's documented subset fails.
 //
@@ -293,6 +294,23 @@
   EXPECT_EQ(advances.compared, font_.glyph_count);
   EXPECT_GT(raw.compared, 100u);
   EXPECT_EQ(advances.differed + raw.differed + compound_points.differed + segments.differed, 0u);
+}
+
+// The measure reads glyph headers alone, and callers budget by it before anything is drawn: its
+// points must be the points of the whole outline, the components of a compound together.
+TEST_P(TtfAgainstFreeType, MeasuredPointsOfEveryGlyph) {
+  tally measured;
+  for (uint32_t id = 0; id < font_.glyph_count; ++id) {
+    ASSERT_EQ(FT_Load_Glyph(face_, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    const uint64_t want = static_cast<uint64_t>(face_->glyph->outline.n_points);
+    const ttf_outline_size size = ttf_outline_measure(&font_, id);
+    const bool same = size.points == want;
+    EXPECT_TRUE(same) << "measured points of glyph " << id << ": " << size.points << " vs " << want;
+    measured.take(same);
+  }
+  report("measured", measured);
+  EXPECT_EQ(measured.compared, font_.glyph_count);
+  EXPECT_EQ(measured.differed, 0u);
 }
 
 TEST_P(TtfAgainstFreeType, KernTablePairs) {
